The tests where a rewarded video must not reach a mini-game only check that nothing changed, so they still pass if the video never plays. The already decided game promised by AVideoReachesOnlyAMiniGameStillOpenAndUndecided is also untested. These tests should fail in the first case and cover a lost game.

Both places show a video with argument 1 and then assert an absence. After the lock is destroyed, the expectation is that grants.Count() is still 0. After the lock is deactivated, it is that lock->IsDecided() is false. Both values already hold before ShowRewardBasedVideo(1) is called. If the placement were not ready and no video ran, the count would still be 0 and the lock still undecided, so the tests would pass without exercising the reward at all.

I need positive evidence that the video finished. The ads service logs "Video completed" when a video is watched to the end, and LogCapture can look for that text. EngineAds::shownCount() is an alternative, but it counts shows, while the reward depends on the video being completed. The line is written from the SDK's worker and only reaches the engine log when a frame drains it, so the check belongs after Frames(1). In the destroyed-lock case, the capture starts after the first video's frame, so it cannot pick up that video's line.

The second gap is the decided game. The present lines only cover a closed lock. BaseSmallGame says that a video does nothing once a game is won or lost, yet Success() reports a lost game again as won, so the reward check has to stop the video before it gets there. I use a second lock, because GetInstance() returns the last mini-game made, and mark it lost through m_bDecided. Calling GameFailed() would probably bring in the screen manager and the level's handling of a loss, which this case does not need. Reactivating the closed lock would mix the two cases.

For the lost lock IsDecided() is true from the outset, so it proves nothing there. The useful value is m_bComplete: it stays false when the video is ignored, and would probably turn true if the video won the game. The captured log has to be cleared before the second video, otherwise the first video's line would satisfy the check. I also wait for the simulation to go idle before that show, since a placement reloads after each video. With a video that never plays, the present checks see 0 and false and pass, whereas the new log checks fail.

@@ -190,9 +190,11 @@
     engine::Destroy(lock->gameObject());  // no mini-game runs
     Frames(1);
     AdsSimulation::WaitIdle();
+    engine::LogCapture log;  // from here on, so the first video's lines are not in it
     ads->ShowRewardBasedVideo(1);
     AdsSimulation::WaitIdle();
     Frames(1);
+    EXPECT_TRUE(log.Contains("Video completed"));  // it did play, and still gave nothing
     EXPECT_EQ(grants.Count(), 0);
 }
 
@@ -285,9 +287,24 @@
     // after the video. The same video completes an active lock in
     // SkippingAMiniGameNeedsARunningOne.
     lock->gameObject()->SetActive(false);  // closed before the video ended
+    engine::LogCapture log;
     AdsManager* ads = AdsManager::GetInstance();
     ads->ShowRewardBasedVideo(1);
     AdsSimulation::WaitIdle();
     Frames(1);
+    EXPECT_TRUE(log.Contains("Video completed"));
     EXPECT_FALSE(lock->IsDecided());
-}
+
+    // A game open but already lost. The newest mini-game is the running one, so the video is
+    // offered to this lock, and winning it after all would set m_bComplete.
+    auto* lost = engine::GameObject::Create("LostLock")->AddComponent<ElectricalPasswordLock>();
+    Frames(1);
+    AdsSimulation::WaitIdle();
+    lost->m_bDecided = true;
+    log.Clear();  // the first video's line must not count for the second
+    ads->ShowRewardBasedVideo(1);
+    AdsSimulation::WaitIdle();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Video completed"));
+    EXPECT_FALSE(lost->m_bComplete);
+}
